Symbol lookup ignores letter case, but it commits to the first entry that fits. Where no entry has the exact spelling and several differ only in case, the result depends on the order in which the system lists the folder. A symbol in `Parts` can go unfound because `PARTS` is listed first, and a folder can hide a file of the same name. In such cases, lookup should find the file whichever of these entries leads to it, and choose the same file every time if several qualify. An exactly spelled entry must still win.

`FindFileAnyCase` resolves a name one part at a time and keeps a single `path` while doing so. For each part it first asks whether `path / part` exists. If it does not, the function lists the folder, compares each entry with the part without regard to case, stores the first hit in `match` and breaks out of the loop. From then on `path` is that entry, and no other spelling is ever considered.

That is harmless while at most one entry fits. On a file system that distinguishes case, however, a folder may hold both `PARTS` and `Parts`, for instance after symbol sets from two machines were copied together. The existing comment says that the first match is taken "in whatever order the folder lists them". `std::filesystem::directory_iterator` leaves that order unspecified, so the same name can resolve on one disk and fail on another that holds the same files.

Take a symbol folder with `PARTS/Nut.sym` and `Parts/Bolt.sym`, and the name `parts/bolt.sym`. No entry is spelled `parts`, so the present code lists the folder. If `Parts` comes first, the second part matches `Bolt.sym` and the file is found. If `PARTS` comes first, `path` becomes `PARTS`, no entry there fits `bolt.sym`, `match` stays empty and the function returns `std::nullopt`, although the file is on disk.

The last part has the same weakness in another form. Suppose the name is `bolt.sym` and the folder holds a subfolder `BOLT.sym` and a file `Bolt.sym`. If the subfolder is listed first, it becomes `path`, and the final `is_regular_file` check rejects it. The check is right to refuse a folder, but it runs after the choice has been made, so the file beside it is never tried.

The cause in both cases is that the walk decides before it knows whether the decision leads anywhere. I therefore want the walk to carry a list of candidate paths instead of one path. It starts with the given folder. Each part replaces the list with everything that part may stand for below each candidate, and a candidate that does not contain the next part simply drops out. After the last part, the first candidate that is a regular file is the answer.

A recursive search that backtracks would reach the same files and could stop at the first success. I prefer the list because it fits the loop that already splits the name: the splitting stays as it is, and only the step for one part and the final check change. The extra work of following several folders at once arises only when there really are several spellings, which should be rare.

The rule for exact names has to stay. The header promises that case is ignored only when no entry of exactly that name exists, so `MatchingEntries` still tries `folder / part` first and returns that one path if it exists. This means that an exactly spelled folder is not abandoned in favour of a differently spelled neighbour, even when the rest of the name is missing from it. Loosening that would contradict the documented contract, and the exact check also keeps the common case free of any folder listing.

Following all spellings finds the file, but it does not settle which file wins when two qualify. I sort the matches of each folder, and the candidates of the next part keep the order of the folders they came from. With `Bolt.sym` and `bolt.SYM` side by side and the name `BOLT.SYM`, the present result is whichever is listed first. With sorting it is `Bolt.sym`, because an upper-case `B` sorts before a lower-case `b`. Somebody whose disk happened to list the other file first will get a different symbol from now on, which is the price of a stable answer.

The order of the earlier parts takes precedence over an exact spelling further down. For `parts/bolt.sym` with `PARTS/Bolt.sym` and `Parts/bolt.sym`, the result is the file in `PARTS`, even though the other file name matches exactly. Ranking candidates by how many parts match exactly would be possible, but it is harder to explain, and the header states its rule for each part separately. A fixed order is enough to make the result repeatable.

A list of candidates brings one new risk, namely growth. A part such as `..` exists below every folder, so two candidates `PARTS/..` and `Parts/..` are one folder under two paths. If the name then goes down into `parts` again, each would contribute both spellings, and a name that repeats this pattern would double the list every time. `NextCandidates` therefore skips an entry that `fs::equivalent` reports to be the same file or folder as one already kept. The earlier path survives, so the order is unaffected, and when a part yields just one entry there is nothing to compare.

Errors need no new handling. A candidate that is a plain file cannot be listed, so the iterator sets `ec` and the loop over its entries does not run, which amounts to no match, as it does today. A link to nothing fails `fs::exists`, may still be found by the listing, and is passed over at the end because it is no regular file. `fs::equivalent` returns false on an error, so such a link is merely kept as a separate candidate. An empty name leaves the starting folder as the only candidate, and the regular file check turns that folder down.

The cost changes slightly. Today a listing stops at its first hit, whereas collecting every spelling means reading the folder to its end whenever the exact name is absent. A name with no match at all already causes a full listing now, so the worst case for a single folder is still one pass, plus a sort of what is normally one element. I do not consider a cache justified for that.

The signature and the return type stay, so callers need no change. Symbol expansion, the title frame readers and the pick bounds all reach this lookup, directly or through `ReadFileAnyCase`, and they benefit together. It also matters that they agree: the pick bounds ask for the path, while the expansion asks for the contents, and a fixed order gives both the same file as long as the folder is unchanged. The description at the top of the file should mention that several spellings are followed.

Tests should create the two-folder case with a different file in each folder and look up both files, because at least one of the two lookups fails under the present code whatever the listing order is. Further cases are the folder `BOLT.sym` beside the file `Bolt.sym`, the two spellings of one file name with the sorted winner expected, and an exact name beating a neighbour that sorts before it. These tests need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist. The existing expectations that `parts` alone and `parts/nut.lvs` give `std::nullopt` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads symbol files and finds them on disk regardless of letter case. ReadSymbolHeader must be
  * called first, then ReadShapeRecord until it returns something other than Record. Lookup walks
- * the name folder by folder and loads the file whole, so parsing works on a stream in memory.
+ * the name folder by folder, following every entry that fits where several differ only in case,
+ * and takes the first regular file in sorted order. The file is loaded whole, so parsing works on
+ * a stream in memory.
  */
 #include "display/SymbolFile.h"
 
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int HeaderSize = 12;
 // 16 bytes of leading fields and five 8-byte numbers: 16 + 5 * 8 = 56.
@@ -61,6 +66,48 @@
     return ShapeRead::Record;
 }
 
+// The entries of folder that part may stand for, sorted, so that the result does not depend on the
+// order in which the system lists the folder.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // The exact name is tried first, so it wins over entries that differ only in case and saves
+    // listing the folder.
+    if (fs::exists(folder / part, ec)) {
+        matches.push_back(folder / part);
+        return matches;
+    }
+    const QString wanted = QString::fromStdString(part);
+    // A folder that cannot be listed, or a file in its place, sets ec and counts as no match.
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Whether path leads to the same file or folder as one of known. Paths that cannot be compared,
+// such as a link to nothing, count as different.
+bool IsAmong(const std::vector<fs::path>& known, const fs::path& path) {
+    return std::any_of(known.begin(), known.end(), [&path](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(other, path, ec);
+    });
+}
+
+// What part may stand for below each of the folders, in the order of the folders. A part ".." can
+// lead from several folders to the same one; it is kept once, or the list could double with every
+// further part.
+std::vector<fs::path> NextCandidates(const std::vector<fs::path>& folders, const std::string& part) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders)
+        for (fs::path& entry : MatchingEntries(folder, part))
+            if (!IsAmong(next, entry)) next.push_back(std::move(entry));
+    return next;
+}
+
 } // namespace
 
 int ShapeNumberCount(uint8_t kind) {
@@ -98,9 +145,8 @@
 
 std::optional<std::filesystem::path> FindFileAnyCase(const std::filesystem::path& folder,
                                                      std::string_view name) {
-    namespace fs = std::filesystem;
-    fs::path path = folder;
-    std::error_code ec;
+    // Every path that the parts read so far may stand for, the preferred one first.
+    std::vector<fs::path> candidates = {folder};
     size_t start = 0;
     while (start <= name.size()) {
         // The last part has no separator after it and ends at the name's end. In "Parts/Bolt.sym"
@@ -109,30 +155,19 @@
         const std::string part(name.substr(start, end - start));
         start = end + 1;
         if (part.empty()) continue;
-        // The exact name is tried first, so it wins over entries that differ only in case and
-        // saves listing the folder.
-        if (fs::exists(path / part, ec)) {
-            path /= part;
-            continue;
-        }
-        const QString wanted = QString::fromStdString(part);
-        std::optional<fs::path> match;
-        // The first entry that matches is taken, in whatever order the folder lists them. A folder
-        // that cannot be listed sets ec and counts as no match.
-        for (fs::directory_iterator it(path, ec), last; !ec && it != last; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0) {
-                match = it->path();
-                break;
-            }
-        }
-        if (!match) return std::nullopt;
-        path = *match;
+        // Folders whose names differ only in case may hold different files, so all that fit are
+        // followed; one that lacks the next part drops out there.
+        candidates = NextCandidates(candidates, part);
+        if (candidates.empty()) return std::nullopt;
     }
-    // Rejects a name that leads to a folder, which includes an empty name, as that leaves path at
-    // the starting folder.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    return path;
+    // Passes over folders, so that none hides a file whose name differs only in case. An empty name
+    // finds nothing, as it leaves the starting folder as the only candidate.
+    const auto file = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& path) {
+        std::error_code ec;
+        return fs::is_regular_file(path, ec);
+    });
+    if (file == candidates.end()) return std::nullopt;
+    return *file;
 }
 
 bool ReadFileAnyCase(const std::filesystem::path& folder, std::string_view name, std::istringstream& in) {
